InitB, Project and LoadZ trust the caller about the rows they are given. If the matrix holds fewer rows than asked for, or fewer descriptor columns than the map's D, they read neighbouring or foreign memory and the map silently works on wrong values. A row count that is negative or above MaxBound is also accepted by Init(n), InitB and Project, although no array can be sized for it. Such input should be refused with an EGTMError that gives the offending numbers, before the call changes the model. Larger matrices and empty blocks must keep working.

The rows handed to a map as a matrix enter through LoadZ, which copies columns 1..D of rows 1..N from X into Z. Its comment says that X must hold at least N rows of D columns, but nothing verifies that. InitB and Project both take a matrix together with a separate count n, so the count and the matrix can disagree, and D comes from the model rather than from the matrix.

A matrix with too few columns is the worse case, because it often does not crash. TMatrix keeps its elements in one contiguous block, row by row, and operator[] returns a plain pointer. Copying D values from a row that is too short therefore runs on into the next row, and the result looks like ordinary data.

Take D = 6 and a matrix dimensioned as 3 x 4, so each stored row has 5 elements including column 0. For row 1, LoadZ copies X[1][1] to X[1][4], then X[2][0], which is 0 by convention, then X[2][1]. Descriptor 6 of the first row thus silently receives descriptor 1 of the second row. Row 3 reads past the end of the block. With the check, Project on this matrix with n = 3 raises "ERROR Project: number of descriptors given (4) below the number needed (6)".

Too few rows is the other case. Suppose the model has N = 100 and D = 6, and Project gets a matrix of 40 rows of 6 columns with n = 50. Today N becomes 50, Z, Dist2, R and LLn are dropped and sized again, and LoadZ then reads rows 41 to 50 outside the matrix. With the check, the call raises "ERROR Project: number of rows given (40) below the number needed (50)", and N is still 100 with its arrays intact.

The count itself can also be unusable. Dim in utypes.h gives an empty array when a bound is negative or above MaxBound, which is 32767. With n = 40000, Project leaves Z empty, and LoadZ then writes through a null data pointer. Init(n) takes a count without a matrix and stores it in N straight away, so it needs the count check but not the shape check.

The checks have to run before N = n. InitB assigns N in its first statement, and Project drops its arrays as soon as n differs from N. A check placed only in LoadZ would report the problem too late: the model would already have the new N and freshly sized arrays without the matching data. So InitB and Project check at the top, and a caller that catches the error still has the previous state.

LoadZ still needs its own check, because it is public and can be called directly with a matrix that does not match N and D. When it is reached through InitB or Project, the same comparison runs twice. It is a pair of integer comparisons per block of rows, so the repetition costs nothing worth avoiding, and I prefer it to a second, unchecked copy routine.

An alternative is to accept a narrow matrix and fill the absent descriptors with 0. I reject that, because these rows are already pre-processed: a raw value of 0 becomes (0 - Mean[j]) / SD[j], which is generally not 0. Filling in zeros would invent a value for each absent descriptor. Clamping n to the rows available is no better, since the caller would expect n projections and get fewer. Refusing is the only answer that does not alter the data.

For the error type, EGTMError fits, as it already stands for sizes that are out of range. UGTMBase.h also provides OverMaximumAllowed and BelowMinimumAllowed, so the count check uses those and its texts match the engine's other size refusals. The shape check needs two numbers, what is given and what is needed, so it has its own short text starting with "ERROR" and the name of the step. A local function builds that text for both rows and descriptors.

The conditions must not be stricter than the copy requires. A matrix with spare rows or more than D columns is legitimate, because only the first part is read, so the comparisons are "less than" and not "not equal". A count of 0 is legitimate too: the loop in LoadZ does not run, so even an empty matrix is enough and the shape check returns early. An empty TMatrix has High() equal to -1, which I raise to 0 so that the message does not speak of -1 rows.

Callers that pass consistent sizes should notice nothing. The training code calls InitB with its rows and their count, and the readers are documented to fill projection rows as n x D, so both probably satisfy the conditions already. What does change for a caller is that a negative count now raises an error in Init(n), InitB and Project. I consider that right, as a negative N describes no set of rows. The signatures stay as they are, so the helpers can live in an unnamed namespace, and the only new include is <string> for the message.

Tests should pin down both shape refusals for InitB, Project and LoadZ, including the two numbers in the text, and the count refusals at -1 and MaxBound + 1 for Init(n), InitB and Project. After a refused InitB or Project, N and the contents of Z should equal what they were before. On the accepting side, a matrix that fits exactly, one with a spare row and a spare column, and a count of 0 with an empty matrix should all pass the check. The matrix with spare space should give the same Z as the exact one.

@@ -4,7 +4,8 @@
  * responsibilities R. The M-step sums R into G and B, solves the regularised normal equations by
  * Cholesky for W, then rebuilds the node images MatY, Dist2 and beta. Dist2 must be current with
  * MatY before each E-step. The kernels run in blocks through ForBlocks, and packed copies WT_ and
- * YT_ are rebuilt before each parallel pass.
+ * YT_ are rebuilt before each parallel pass. Rows handed in from outside are checked against the
+ * count and the D they are used with before the model changes.
  */
 #include "UcGTM.h"
 
@@ -15,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pardel {
+
+namespace {
+
+// Refuses a number of rows for which no array can be sized; 0 rows are allowed.
+void CheckRowCount(int Count) {
+  if (Count < 0) throw BelowMinimumAllowed("number of rows", Count, 0);
+  if (Count > MaxBound) throw OverMaximumAllowed("number of rows", Count);
+}
+
+// The refusal of rows that do not cover what Step reads of them:
+// "ERROR <Step>: number of <What> given (<Given>) below the number needed (<Needed>)".
+EGTMError TooFewGiven(const char* Step, const char* What, int Given, int Needed) {
+  return EGTMError(std::string("ERROR ") + Step + ": number of " + What + " given (" +
+                   std::to_string(Given) + ") below the number needed (" +
+                   std::to_string(Needed) + ")");
+}
+
+// Refuses a matrix X that does not hold rows 1..Count with columns 1..D. Spare rows and columns
+// are allowed, and without rows to read any matrix will do, an empty one included.
+void CheckRowsCover(const char* Step, const TMatrix& X, int Count, int D) {
+  if (Count <= 0) return;
+  // High() and ColHigh() of an empty matrix are -1, which counts as 0 here.
+  const int rows = std::max(X.High(), 0);
+  const int columns = std::max(X.ColHigh(), 0);
+  if (rows < Count) throw TooFewGiven(Step, "rows", rows, Count);
+  // A shorter row would be read on into the next one, as the rows are contiguous.
+  if (columns < D) throw TooFewGiven(Step, "descriptors", columns, D);
+}
+
+} // namespace
 
 double ClassicMapBytes(int K, int M, int D, int N, bool Training) {
   // Each dimension is counted plus one, and the arithmetic is in double to avoid int overflow.
@@ -50,7 +82,9 @@
 }
 
 void TcGTM::LoadZ(const TMatrix& X) {
-  // Copies columns 1..D of each row; X must hold at least N rows of D columns.
+  // Copies columns 1..D of each row; an X of fewer than N rows or D columns is refused before
+  // anything is copied.
+  CheckRowsCover("LoadZ", X, N, D);
   for (int n = 1; n <= N; ++n) std::copy(X[n] + 1, X[n] + 1 + D, Z[n] + 1);
 }
 
@@ -75,7 +109,8 @@
 }
 
 void TcGTM::Init(int n) {
-  // N is set first because Init() sizes Dist2 and LLn by N.
+  CheckRowCount(n);
+  // N is set before Init() because Init() sizes Dist2 and LLn by N.
   N = n;
   Init();
   FitMatrix(Z, N, D);
@@ -95,6 +130,9 @@
 }
 
 void TcGTM::InitB(const TMatrix& X, int n) {
+  // Checked before N changes, so a refused block leaves the previous one in place.
+  CheckRowCount(n);
+  CheckRowsCover("InitB", X, n, D);
   N = n;
   // Only the arrays that depend on N are resized, and Dist2 before CompDist2 fills it.
   FitMatrix(Z, N, D);
@@ -165,6 +203,9 @@
 }
 
 void TcGTM::Project(const TMatrix& Rows, int n) {
+  // Checked before any array is dropped, so refused rows leave the model as it was.
+  CheckRowCount(n);
+  CheckRowsCover("Project", Rows, n, D);
   // Arrays are re-dimensioned only when the row count changes.
   if (n != N) {
     N = n;
